The two month charts, "Expenses by Month" and "Income and Expenses by Month", draw each month by itself. To see whether this year is ahead of or behind last year so far, the user has to add the bars up by hand.

Please offer both charts as running totals too, as "Expenses, Year to Date" and "Income and Expenses, Year to Date", directly after the present two in the drop-down. They should compare both years from January through the current month, without bars for months still to come. The present two charts must keep their names, sets and figures.

Both month charts are built in addMonthCharts. Each callback asks yearsOf for this year and the year before, labels the foot with monthNames(), which always gives twelve names, and fills its sets with values(), which always copies twelve months. So every bar is one month alone, and nothing in these lines adds a month to the ones before it.

That answers "how did March compare with last March", but not "how does the year so far compare with last year at this point". Take expenses of 1,200, 900 and 400 for January to March 2024, against 1,000, 1,100 and 950 for the same months of 2023. The present chart shows 2024 higher in January and lower in February and March, and the reader has to do the sum. As running totals the bars are 1,200, 2,100 and 2,500 for 2024 against 1,000, 2,100 and 3,050 for 2023, so this year is 550 behind.

The data needed is already there, because yearsOf joins the ledger with the archive of the year before. A running total is a transformation of its twelve months, so I don't need another way of reading the ledgers. I give yearsOf a parameter that says what a bar stands for, and it converts both years just before it returns. The position matters: the archive's months are added to out.before by monthly::plus, and if the totals were run up before that, the archive's amounts would be added to the result as single months.

The main design question is what to do with the months after today. With twelve groups in March, this year's running total would sit at 2,500 from March to December while last year's kept climbing. That would look as if spending had stopped, and it would bury the comparison. So a year-to-date chart ends at today's month for both years. In the example it has three groups, while the present charts still get twelve.

Consequently the number of months has to reach both the labels and the values. monthNames and values each take a count, and a callback passes the same count to both, so labels and bars stay aligned. In January the chart has a single group, which is correct. A record dated in a later month of this year stays out of the year-to-date chart until that month arrives, which fits its name, and it still appears in the month chart.

The monthly sums carry no day, so the current month is compared with the whole of the same month last year. On 15 March the 2023 bar contains all of that March. Cutting it at the day would need sums by day range from the archive as well, and monthly::ofFile offers only whole months. I accept this, since the totals up to February are exact and the month charts already compare a started month with a finished one.

Adding doubles needs some care. Income of 0.10 and then 0.20 adds up to slightly more than 0.30, so against expenses of 0.30 the difference would be a tiny residue instead of zero, and in the other direction a value mark might even read as a negative zero. I therefore carry the sum unrounded and round what is stored for each month to the cent. Both sides then hold the same 0.30 and their difference is exactly zero. This also means subtracting the two running totals, rather than running up the monthly differences, which follows naturally from converting inside yearsOf.

The simplest way to register the charts is to let addMonthCharts take the same parameter and call it twice from the constructor. The first call adds the present pair under their present names, and the second adds the year-to-date pair. Writing two more callbacks would duplicate the logic about which years are present, and the copies could drift apart. A switch on the tab that changes the current chart would need a new control, which belongs to ChartsTab and not here.

The expenses chart and the other chart each build a pair of sets, the older year first and faded, once inline and once through the local lambda figure. Both places now need the month count too, so I replace them with one helper, addFigure. It takes the name, the two years, the hue and whether the year before is drawn. The set names still come out as "Expenses 2024" and the like, with the same hues and order, so the present charts produce the same Figures as before.

The rule for leaving out the year before stays as it is. The expenses chart decides by e->before.any, and the combined chart uses one answer for its three figures. runningTotal copies the any flag, so the rule works the same for both kinds of bar. If last year's first record is dated in June, the March chart shows that year as zeros, and that is right: records exist for the year, and nothing had been spent by then.

The callbacks read the date when they run, so a program left open over New Year moves on by itself. The year-to-date charts also depend on the month, so I read clock::today() once per callback and take both year and month from that value. Two separate reads around midnight on 31 December could combine the old year with January. A program left open past the end of a month picks up the new month the next time the figures are worked out.

While a ledger is still being read, yearsOf returns nothing before it reaches the conversion, so the new charts wait in the same way as the present ones. They use only the income and expenses ledgers, which the tab already charts, so whatever makes it ask again should serve them too.

One effect reaches beyond these charts. ChartsTab places each added chart after those already there, and figureChart() reports which added chart is showing. The first pair keeps its places, but a chart that another part of the program adds later moves two positions down. Code that looks charts up by their text is unaffected; whether anything relies on a fixed number for a later chart still has to be checked.

A test should set the clock to a day in March, choose "Expenses, Year to Date", and expect three groups with the totals from the example. It should put part of last year in the archive and part in the ledger, so that the order of joining and running up is pinned down. A second case should use 0.10 plus 0.20 against 0.30 and expect a difference of exactly zero. A third should confirm that "Expenses by Month" still has twelve groups, with each month alone.

@@ -1,6 +1,7 @@
 /*
  * Connects the main window's chart controls and expense averages button to slots, and supplies the
- * two month-by-month charts. The constructor builds the ChartsTab, which keeps the sums and does
+ * charts by month: two that show each month by itself, and the same two as running totals of the
+ * year to date. The constructor builds the ChartsTab, which keeps the sums and does
  * the drawing; the chart slots just forward to it. Each monthly chart is registered as a callback,
  * so nothing is read at start-up: the tab calls it when the chart is chosen and again when a
  * ledger changes. The callbacks go through yearsOf(), which joins a ledger with its archive, and
@@ -24,15 +25,41 @@
 namespace qf {
 
 namespace {
-// January comes first, so position m here names the same month as position m in values().
-QStringList monthNames()
+// What a bar stands for: one month by itself, or the year from January through that month.
+enum class MonthBar { Single, YearToDate };
+
+// How many months a chart shows, from January on. Running totals stop at today's month: after it
+// this year's total would stand still beside a year before that goes on growing.
+int monthsShown(MonthBar bar, const QDate& today) { return bar == MonthBar::YearToDate ? today.month() : 12; }
+
+// January comes first, so position m here names the same month as position m in values(). A chart
+// asks both for the same number of months.
+QStringList monthNames(int months)
 {
     QStringList out;
-    for (int m = 1; m <= 12; ++m) out << QLocale().standaloneMonthName(m, QLocale::ShortFormat);
+    for (int m = 1; m <= months; ++m) out << QLocale().standaloneMonthName(m, QLocale::ShortFormat);
     return out;
 }
 
-QList<double> values(const monthly::Year& y) { return QList<double>(y.months.begin(), y.months.end()); }
+QList<double> values(const monthly::Year& y, int months)
+{
+    return QList<double>(y.months.begin(), y.months.begin() + months);
+}
+
+// Each month with the months before it added in: 100, 50 and 0 become 100, 150 and 150. The sum is
+// carried on as it is, but each month's total is rounded to the cent, so that equal totals made up
+// of different amounts have a difference of exactly zero.
+monthly::Year runningTotal(const monthly::Year& y)
+{
+    monthly::Year out;
+    out.any = y.any;
+    double sum = 0;
+    for (size_t m = 0; m < y.months.size(); ++m) {
+        sum += y.months[m];
+        out.months[m] = double(qRound64(sum * 100)) / 100;
+    }
+    return out;
+}
 
 struct LedgerYear {
     monthly::Year year, before;
@@ -40,8 +67,9 @@
 // One ledger's money column month by month, this year and the year before:
 // the year before from its archive (when the year was closed out) and from
 // what the ledger itself still holds of it. Nothing while the ledger's
-// money per day is read.
-std::optional<LedgerYear> yearsOf(TdmQVL* dm, Ledger l, int year)
+// money per day is read. For the year to date, each month holds the total
+// from January through that month.
+std::optional<LedgerYear> yearsOf(TdmQVL* dm, Ledger l, int year, MonthBar bar)
 {
     const LedgerFacts& f = facts(l);
     Table* t = dm->ledger(l).table;
@@ -58,30 +86,45 @@
     LedgerYear out{*now, *before};
     // An archive opened in the ledger's place is not counted twice.
     if (QFileInfo(archive) != QFileInfo(t->fullPath())) out.before = monthly::plus(out.before, monthly::ofFile(archive, date, money, year - 1));
+    // Last, once the archive's months are in: they are single months too.
+    if (bar == MonthBar::YearToDate) out = LedgerYear{runningTotal(out.year), runningTotal(out.before)};
     return out;
 }
 
-void addMonthCharts(ChartsTab* charts, TdmQVL* dm)
+// Adds one figure as a pair of sets with the same hue. The year before goes in first and faded, so
+// its paler bars stand to the left of this year's; without `before` it is left out.
+void addFigure(Figures& f, const QString& name, const LedgerYear& y, int year, bool before, int months, int hue)
 {
-    // The year is read inside the callback, not captured, so a program left running over New Year
-    // moves on to the new year at the next working out.
-    charts->addChart(QStringLiteral("Expenses by Month"), QStringLiteral("Expenses by Month"), [dm]() -> std::optional<Figures> {
-        const int year = clock::today().year();
-        const auto e = yearsOf(dm, Ledger::Expenses, year);
+    if (before) f.sets << FigureSet{QStringLiteral("%1 %2").arg(name).arg(year - 1), values(y.before, months), hue, true};
+    f.sets << FigureSet{QStringLiteral("%1 %2").arg(name).arg(year), values(y.year, months), hue, false};
+}
+
+// The pair of charts for one kind of bar: expenses alone, then income against expenses.
+void addMonthCharts(ChartsTab* charts, TdmQVL* dm, MonthBar bar)
+{
+    const bool toDate = bar == MonthBar::YearToDate;
+    const QString alone = toDate ? QStringLiteral("Expenses, Year to Date") : QStringLiteral("Expenses by Month");
+    const QString both = toDate ? QStringLiteral("Income and Expenses, Year to Date") : QStringLiteral("Income and Expenses by Month");
+    // The date is read inside the callback, not captured, so a program left running over New Year
+    // (or the end of a month) moves on at the next working out. It is read once, so that the year
+    // and the month always belong together.
+    charts->addChart(alone, alone, [dm, bar]() -> std::optional<Figures> {
+        const QDate today = clock::today();
+        const int year = today.year(), months = monthsShown(bar, today);
+        const auto e = yearsOf(dm, Ledger::Expenses, year, bar);
         if (!e) return std::nullopt;
         Figures f;
-        f.groups = monthNames();
-        // The year before goes in first, so its paler bars stand to the left of this year's. With
-        // no records for it the set is left out, rather than drawn as twelve zeros.
-        if (e->before.any) f.sets << FigureSet{QStringLiteral("Expenses %1").arg(year - 1), values(e->before), 1, true};
-        f.sets << FigureSet{QStringLiteral("Expenses %1").arg(year), values(e->year), 1, false};
+        f.groups = monthNames(months);
+        // With no records for the year before its set is left out, rather than drawn as zeros.
+        addFigure(f, QStringLiteral("Expenses"), *e, year, e->before.any, months, 1);
         return f;
     });
-    charts->addChart(QStringLiteral("Income and Expenses by Month"), QStringLiteral("Income and Expenses by Month"),
-                     [dm]() -> std::optional<Figures> {
-                         const int year = clock::today().year();
-                         const auto i = yearsOf(dm, Ledger::Income, year);
-                         const auto e = yearsOf(dm, Ledger::Expenses, year);
+    charts->addChart(both, both,
+                     [dm, bar]() -> std::optional<Figures> {
+                         const QDate today = clock::today();
+                         const int year = today.year(), months = monthsShown(bar, today);
+                         const auto i = yearsOf(dm, Ledger::Income, year, bar);
+                         const auto e = yearsOf(dm, Ledger::Expenses, year, bar);
                          // The difference needs both ledgers, so one that is still being read
                          // holds back the whole chart.
                          if (!i || !e) return std::nullopt;
@@ -98,16 +141,12 @@
                          // for the year before.
                          const bool before = i->before.any || e->before.any;
                          Figures f;
-                         f.groups = monthNames();
-                         // Adds one figure as a pair of sets with the same hue, the older year
-                         // first and faded.
-                         auto figure = [&](const QString& name, const monthly::Year& now, const monthly::Year& then, int hue) {
-                             if (before) f.sets << FigureSet{QStringLiteral("%1 %2").arg(name).arg(year - 1), values(then), hue, true};
-                             f.sets << FigureSet{QStringLiteral("%1 %2").arg(name).arg(year), values(now), hue, false};
-                         };
-                         figure(QStringLiteral("Gross income"), i->year, i->before, 0);
-                         figure(QStringLiteral("Expenses"), e->year, e->before, 1);
-                         figure(QStringLiteral("Difference"), difference(i->year, e->year), difference(i->before, e->before), 2);
+                         f.groups = monthNames(months);
+                         // Between running totals the difference is what the year has left over so far.
+                         const LedgerYear left{difference(i->year, e->year), difference(i->before, e->before)};
+                         addFigure(f, QStringLiteral("Gross income"), *i, year, before, months, 0);
+                         addFigure(f, QStringLiteral("Expenses"), *e, year, before, months, 1);
+                         addFigure(f, QStringLiteral("Difference"), left, year, before, months, 2);
                          return f;
                      });
 }
@@ -120,7 +159,9 @@
     setObjectName(QStringLiteral("AnalysisCommands"));
     charts_ = new ChartsTab(window->tsCharts);
     charts_->bind(dm);
-    addMonthCharts(charts_, dm);
+    // The drop-down lists them in this order.
+    addMonthCharts(charts_, dm, MonthBar::Single);
+    addMonthCharts(charts_, dm, MonthBar::YearToDate);
     // activated fires on the user's choice and not on changes made by code, so addChart() can
     // reset the box's index without drawing a chart. Choosing the same entry again also fires it.
     connect(charts_->cbSeries, QOverload<int>::of(&QComboBox::activated), this, &AnalysisCommands::cbSeriesClick);
